The device clocks test compares the live machine with its starting state just once, after all the edited files have been refused. If one refusal disturbs the machine, the failure does not say which case did it, and later cases run against a damaged machine. The successful load of the unedited file has no such comparison. Every case and that final load should be checked for leaving the live machine untouched.

The test records `live_cpu`, `live_state` and `reader_owners` before the loop and compares them after it, outside the `SCOPED_TRACE` of any case. Suppose the load for "timer a tick ahead" changes the live bus. The present lines still decode and refuse all the later cases against that changed bus, and then one digest mismatch appears with no case name attached. The load of `good.kovc` comes after those comparisons, and only a run of 20000 instructions follows it. If that load altered a device without stopping the run, the test would still pass.

I want the same three comparisons to run at the end of each case and again after the unedited load. A local lambda beside the recorded values keeps them in one place, and calling it inside the loop puts each failure under the trace that names the case. Simply moving the block into the loop would fix the attribution, but the final load would then need its own copy of the comparisons. Comparing with `first_difference` would also name the field, but `Bus` cannot be copied. A decoded checkpoint would have to serve as the reference, and I would first have to check that it matches the live bus in every walked field. The digest already works here, so I keep it.

The owner count needs care. `edited` is decoded against `live->bus` and probably holds its own share of the disc reader, and at present it lives until the end of the loop body. If the count starts at 1, a comparison at that point would see 2 and fail although nothing has leaked. I therefore build `file` in an immediately invoked lambda, so that `edited` is destroyed as soon as the bytes exist. With that, the count is 1 again when the comparison runs, and a share kept by a refused load shows as 2 under the name of its case. The earlier `saved` checkpoint is already confined to braces for the same reason.

The result of the successful load is a temporary inside the lambda given to `fault_text`, so its machine is gone before the comparison that follows. That comparison has to precede the last `run`, because running moves the clocks. `load_checkpoint_file` is documented to only read the live bus, so the new expectation asks for nothing beyond its contract.

The cases, their messages and the order of load and report stay the same. The cost is one state digest per case, which walks the 2 MiB of memory each time, and I accept that for this number of cases. The comment that describes the comparison as happening after the loop becomes false, so it has to change as well. No further test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -32,8 +32,9 @@
 // frame field, encodes the result without checks and seals it into a file with a correct length
 // and digest. Both the load and the offline report must refuse that file with the row's message,
 // so the refusal can come only from the checks on device state. The live machine's CPU, state
-// digest and count of disc reader owners are noted before the loop and compared after it. The
-// unedited file is loaded at the end to show that the starting point was valid.
+// digest and count of disc reader owners are noted before the loop and compared after every row.
+// The unedited file is loaded at the end to show that the starting point was valid, and the same
+// comparison follows that load.
 const std::string identity(64, 'a');
 
 // The file layout: the body digest at 88 in the header and the body length
@@ -216,14 +217,24 @@
     // A refused load that kept a share of the disc reader would leave this count higher, which the
     // CPU and state comparisons might not show.
     const long reader_owners = live->bus.cd_control.provider.use_count();
+    // Called inside each row's trace, so that a disturbed machine is reported under the row that
+    // disturbed it.
+    const auto expect_live_untouched = [&] {
+        EXPECT_EQ(live->cpu, live_cpu);
+        EXPECT_EQ(test::state_digest(live->bus), live_state);
+        EXPECT_EQ(live->bus.cd_control.provider.use_count(), reader_owners);
+    };
 
     for (const ClockCase& c : clock_cases()) {
         SCOPED_TRACE(c.what);
         // Decoded afresh for each row, so edits do not add up and the live bus is not the one
-        // being changed.
-        auto edited = decode_checkpoint(payload, live->bus);
-        c.change(edited->bus, edited->cpu.ticks);
-        const Bytes file = with_payload(good, test::encode_unvalidated(edited->bus, edited->cpu));
+        // being changed. The decoded machine ends with the lambda, so nothing it holds is counted
+        // among the reader's owners at the end of the row.
+        const Bytes file = [&] {
+            auto edited = decode_checkpoint(payload, live->bus);
+            c.change(edited->bus, edited->cpu.ticks);
+            return with_payload(good, test::encode_unvalidated(edited->bus, edited->cpu));
+        }();
         const fs::path path = dir.path() / "edited.kovc";
         // The path is used again by every row, so the previous file is removed before the new one
         // is written.
@@ -236,15 +247,12 @@
         // goes on to the device state.
         EXPECT_EQ(test::fault_text([&] { inspect_checkpoint_state(path, identity, checkpoint_hash(file), live->bus, nullptr); }),
                   c.message);
+        expect_live_untouched();
     }
-    // These comparisons come after all the refusals and before the final run, which moves the
-    // clocks.
-    EXPECT_EQ(live->cpu, live_cpu);
-    EXPECT_EQ(test::state_digest(live->bus), live_state);
-    EXPECT_EQ(live->bus.cd_control.provider.use_count(), reader_owners);
-    // Unedited, the same file loads, and the live machine goes on.
+    // Unedited, the same file loads. That leaves the live machine as it was too, and it goes on.
     EXPECT_EQ(test::fault_text([&] { load_checkpoint_file(dir.path() / "good.kovc", identity, live->bus, "", nullptr); }),
               test::no_fault);
+    expect_live_untouched();
     // Has to stay last, because running changes the state that the lines above compare.
     EXPECT_EQ(live->run(20000), Exit::executed);
 }
